The raw-data console's query tests cover each filter alone, but expect no row from several filters set together. A search that joined its conditions wrongly, or bound values in the wrong order, could slip through. Cover combined filters, including one search that fills every filter field.

The header comment of this test promises "each filter alone", and the last row of `filters_data` follows that pattern: it sets `customItem` and `customText` for 收集日期 and expects `Ids{2}`. A single condition says little about how conditions combine. `rawDataFilters` is documented as returning the filters in their order, each as an " AND …" part, and `BoundSql` carries the values as a positional list. The joining of set filters with one another and the order of the values between them therefore only matter once at least two filters are set.

I add data rows rather than a new test function, because a row already carries a whole `RawDataSearch` and its expected ids, and the `filters` function takes both as they are. Comparing the SQL text would be the other option, but it would tie the test to wording, whereas the listed ids say what the user gets.

The first case needs two filters that each leave more than the shared result. In the fixture, state 开发中 alone leaves rows 1 and 3 of the personal view, and region 上海 alone leaves rows 2 and 3, so together they must give `Ids{3}`. If either filter were dropped, two rows would remain; if the two were joined by OR, rows 1, 2 and 3 would come back. If the two values were exchanged, no row would match, since no state is 上海.

The second case fills every text and date field in the team view, where the developer filter counts as well. Row 1 meets them all: its name contains 贸易, it is collected on `consoleToday`, its city contains 杭州, its result is 有意向 and its resume contains 茶叶. The expected list is `Ids{1}`, and a value bound to the wrong placeholder would most likely empty it. `converted` keeps its default, because row 1 is not converted. The header comment also has to mention the combinations, as "each filter alone" no longer describes the whole coverage.

@@ -1,6 +1,6 @@
 // The raw-data console's statement on a small company: the personal and the three team scopes in
-// both modes; each filter alone, the date range's ends, the query items, and names with a quote
-// or a percent sign.
+// both modes; each filter alone and several together, the date range's ends, the query items, and
+// names with a quote or a percent sign.
 #include "prospects/collection/RawDataConsoleQuery.h"
 #include "prospects/collection/tst_rawdata_console_fixture.h"
 #include "platform/db/Database.h"
@@ -205,6 +205,23 @@
         s.customItem = QStringLiteral("收集日期");
         s.customText = QStringLiteral("2025-03-13");
     }) << Ids{2};
+    // Filters set together must all hold: the state alone gives 1 and 3, the region alone 2 and 3.
+    QTest::newRow("state and region") << zhang << false << with([](auto& s) {
+        s.state = QStringLiteral("开发中");
+        s.region = QStringLiteral("上海");
+    }) << Ids{3};
+    // Row 1 meets every one of these, so a value bound to another filter's place would lose it.
+    QTest::newRow("all filters, team") << boss << true << with([&](auto& s) {
+        s.dateOn = true;
+        s.from = s.to = consoleToday;
+        s.name = QStringLiteral("贸易");
+        s.developer = zhang;
+        s.state = QStringLiteral("开发中");
+        s.region = QStringLiteral("杭州");
+        s.result = QStringLiteral("有意向");
+        s.customItem = QStringLiteral("简介");
+        s.customText = QStringLiteral("茶叶");
+    }) << Ids{1};
 }
 
 void TestRawDataConsoleQuery::filters()
